The journal checks in the session tests search the whole journal file, so a line left by an earlier row or an earlier run against the same root can satisfy a later check. This also forces each table row to expect a different text. Each of these checks should accept only what was written since just before the call under test. With that in place, cover a help request for control 100, a repeated request for control 101, a logoff refused by window a, and a logoff that everyone agrees to after refusals.

`Journal()` returns the full text of `ui/journal.txt`, and each check calls `find` on that whole string. So a check proves only that the text is somewhere in the file, not that the call just made wrote it. The comment above the helper admits this and gives the workaround: every table row must look for a text that differs from the other rows' texts.

That workaround has two costs. If a test runs twice against the same root, the second run can pass on the first run's lines, even if `MessageBeep` or `TlUiSession` has stopped writing to the journal. It also rules out useful cases, because two refused logoffs both expect `event=logoff agreed=0`, and the second check could never fail once the first row had written its line.

I want each check to look only at what was added after a point taken just before the call. A small class, `JournalMark`, stores the journal's length when it is constructed, and its `Added()` reads the file again and returns the text past that length. Suppose the journal holds one `event=logoff agreed=0` line and the next refused logoff writes nothing. Today `Journal().find` still finds the old line and the check passes. With the mark, `Added()` returns an empty string, `find` gives `npos`, and the check fails as it should.

I considered deleting or emptying the file before each row instead. `tltest::WriteRootFile` could do that, but the code that writes the journal may keep the file open or track a position in it, and a test should not depend on how that behaves. Counting occurrences before and after the call would also work, but it needs more code at each check. Remembering a length only reads the file, and the checks keep their present form of a `find` compared with `npos`.

The approach assumes that the journal only grows during a test, which is probably so for a journal but is not something these tests establish. If the file were started again and ended up shorter than the mark, `substr` would throw. `Added()` therefore returns the whole text in that case, since all of it must then be newer than the mark. A missing file reads as empty, so a mark taken before the first journal line is simply 0.

Once rows may share a text, I can add the cases the old rule discouraged. In the help table, a new child window with id 100 should find the first pair and give `control=100 context=5001`; so far only the second pair and the miss for 102 are covered. A second `HELP_WM_HELP` for control 101 repeats an earlier text exactly, so it passes only if the repeated call writes its own line. I put both rows before `HELP_QUIT`, so that the table still ends with the quit command.

In the session table, I add a logoff that `a` refuses. Up to now only `b` refuses, while the message list being compared is the one `a` received, so the refusing window's own message list is never compared. `a` has to be asked in order to refuse, and the outcome is meant for all windows, so I expect `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`. After that comes a logoff that nobody refuses, expecting `TRUE` and `event=logoff agreed=1` again, which pins down that a refusal does not carry over into the next logoff. The existing loop over `WM_ENDSESSION` also applies to both rows, so their `wParam` is compared with 0 and 1 respectively.

Some comments have to follow. The introduction can no longer say that the journal is searched whole or that texts must differ, the note on the pairs should mention control 100, and the remark on `wParam` should not name `b` as the only window that can refuse. I leave out a suspend denied by `a`, because whether the denying window itself gets the second `WM_POWERBROADCAST` is not settled by the present rows, and I would only be guessing at the expected list.

@@ -16,20 +16,36 @@
 using Session = uitest::UiTest;
 
 // Each test calls a user32 function, then compares its return value, the messages the shared
-// Recorder saw and the text of the journal file. The journal is read afresh for each check and
-// searched whole, so every table row looks for a text that differs from the other rows'. In the
+// Recorder saw and the text of the journal file. The journal is read afresh for each check, but
+// only the part written after a mark is searched, so several rows may expect the same text. In the
 // second test a hook on the Recorder answers for the windows that refuse, and it is taken off
 // before the console events, where the Recorder shows which window a registration reaches.
 std::string Journal() { return tltest::ReadRootFile("ui/journal.txt"); }
 
+// Remembers the length of the journal at its construction. Make one just before the call under
+// test; Added() then gives what has been written since.
+class JournalMark {
+ public:
+  std::string Added() const {
+    std::string all = Journal();
+    // A journal shorter than the mark was started again, so all of it is new.
+    return all.size() < from_ ? all : all.substr(from_);
+  }
+
+ private:
+  size_t from_ = Journal().size();
+};
+
 TEST_F(Session, BeepsAndHelpAreJournalled) {
+  JournalMark beep;
   EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
-  EXPECT_NE(Journal().find("beep type=0xFFFFFFFF"), std::string::npos);
+  EXPECT_NE(beep.Added().find("beep type=0xFFFFFFFF"), std::string::npos);
   HWND dlg = Make("dlg", WS_POPUP);
+  HWND first = Make("f", WS_CHILD, dlg, 100);
   HWND known = Make("k", WS_CHILD, dlg, 101);
   HWND unknown = Make("u", WS_CHILD, dlg, 102);
-  // Pairs of control id and help context, ended by 0, 0. Control 101 finds 5002; 102 is in no
-  // pair, so its line reads context=none.
+  // Pairs of control id and help context, ended by 0, 0. Control 100 finds 5001 and 101 finds
+  // 5002; 102 is in no pair, so its line reads context=none.
   static const DWORD pairs[] = {100, 5001, 101, 5002, 0, 0};
   // The rows that name app.hlp need this file to exist; missing.hlp is never written, so its row
   // expects FALSE.
@@ -47,11 +63,17 @@
       {unknown, "C:\\help\\app.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs), TRUE,
        "command=HELP_CONTEXTMENU control=102 context=none"},
       {dlg, "C:\\help\\missing.hlp", HELP_CONTEXT, 7, FALSE, "command=HELP_CONTEXT context=7"},
+      {first, "C:\\help\\app.hlp", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs), TRUE,
+       "command=HELP_WM_HELP control=100 context=5001"},
+      // The same request as in the first row has to leave a line of its own.
+      {known, "C:\\help\\app.hlp", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs), TRUE,
+       "command=HELP_WM_HELP control=101 context=5002"},
       {dlg, "C:\\help\\app.hlp", HELP_QUIT, 0, TRUE, "command=HELP_QUIT"},
   };
   for (const Case& c : cases) {
+    JournalMark mark;
     EXPECT_EQ(WinHelpA(c.h, c.file, c.cmd, c.data), c.want) << c.line;
-    EXPECT_NE(Journal().find(c.line), std::string::npos) << c.line;
+    EXPECT_NE(mark.Added().find(c.line), std::string::npos) << c.line;
   }
   EXPECT_TRUE(Ctl3dRegister(nullptr));
   EXPECT_TRUE(Ctl3dAutoSubclass(nullptr));
@@ -99,6 +121,22 @@
        {WM_QUERYENDSESSION, WM_ENDSESSION},
        {WM_QUERYENDSESSION, WM_ENDSESSION},
        "event=logoff agreed=0"},
+      // Here a itself refuses, and it still gets the outcome.
+      {"logoff",
+       a,
+       nullptr,
+       FALSE,
+       {WM_QUERYENDSESSION, WM_ENDSESSION},
+       {WM_QUERYENDSESSION, WM_ENDSESSION},
+       "event=logoff agreed=0"},
+      // A refusal does not carry over into the next logoff.
+      {"logoff",
+       nullptr,
+       nullptr,
+       TRUE,
+       {WM_QUERYENDSESSION, WM_ENDSESSION},
+       {WM_QUERYENDSESSION, WM_ENDSESSION},
+       "event=logoff agreed=1"},
       {"suspend",
        nullptr,
        b,
@@ -113,14 +151,15 @@
     denier = c.deny;
     // Without this the messages of the row before would count in this one.
     Recorder::Get().Clear();
+    JournalMark mark;
     EXPECT_EQ(TlUiSession(c.event), c.want) << c.line;
     EXPECT_EQ(Recorder::Get().Of(a, c.keep), c.seenByA) << c.line;
-    EXPECT_NE(Journal().find(c.line), std::string::npos) << c.line;
+    EXPECT_NE(mark.Added().find(c.line), std::string::npos) << c.line;
     if (std::string(c.event) == "logoff")
       for (const uitest::Seen& s : Recorder::Get().All())
         if (s.msg == WM_ENDSESSION) {
           // wParam carries the verdict, also to the window that refused: 1 when both agree, 0 when
-          // b does not.
+          // one of them does not.
           EXPECT_EQ(s.wParam, static_cast<WPARAM>(c.want)) << "the outcome to all";
         }
   }
